The ArgumentsChangeNothing test sets up its loopback listener with raw socket calls, although the test support code already opens and closes such listeners. The test should rely on that shared support and keep its present checks on the program, so that its purpose is easy to read.

ArgumentsChangeNothing needs one thing from the network: a TCP listener on 127.0.0.1 that stays open while the program runs twice, and its port. Today it gets there by hand, with socket, a zeroed sockaddr_in, bind, listen, getsockname and ntohs. That is eleven lines of setup before the first RunChild, and they hide what the test is about. They also leak: if bind, listen or getsockname fails, the ASSERT_EQ leaves the test before close(fd) is reached.

The support header loopback_sockets.h, which is already included, declares OpenTcpListener for exactly this job. It returns a LoopbackSocket with fd and port, and CloseSocket is its counterpart. I prefer it to a local helper, which would only be a second copy of the same setup. The LoopbackSockets set would also work, but it is meant for holding many sockets, and its scope would keep the listener open past the point where the test closes it now. With an explicit CloseSocket, the listener still goes away right after the second run.

I copy own.port into the existing port constant before the runs. CloseSocket takes the socket by reference and may reset its fields, so the port should not be read from own afterwards. Keeping the name port also means that the later comparisons stay as they are. If the kernel hands out port 40001, port is 40001 under both versions. If bind fails, the present lines stop at ASSERT_EQ(0, bind(...)) with fd still open. The new lines stop at ASSERT_GE(own.fd, 0), because the header promises that fd stays -1 on failure, with errno set. The failure message no longer says which call failed, which I accept for a setup step.

The arpa/inet.h, netinet/in.h, sys/socket.h and cstring includes serve this setup, and probably nothing else here, so they go too; a build will confirm that. No new test is needed, since the assertions on the program's two reports are untouched.

@@ -2,18 +2,14 @@
 // arguments, and standard output that goes away or fills up.
 #include <gtest/gtest.h>
 
-#include <arpa/inet.h>
-#include <netinet/in.h>
 #include <signal.h>
 #include <sched.h>
 #include <sys/mman.h>
 #include <sys/mount.h>
 #include <sys/resource.h>
-#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <cstring>
 #include <string>
 
 #include "expected_text.h"
@@ -41,21 +37,13 @@
 // A listener that stays open while the program runs twice, so both reports
 // must show the same block for it.
 TEST(NativeProgram, ArgumentsChangeNothing) {
-    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    ASSERT_GE(fd, 0);
-    sockaddr_in address;
-    std::memset(&address, 0, sizeof address);
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof address;
-    ASSERT_EQ(0, bind(fd, reinterpret_cast<sockaddr*>(&address), length));
-    ASSERT_EQ(0, listen(fd, 1));
-    ASSERT_EQ(0, getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length));
-    const int port = ntohs(address.sin_port);
+    LoopbackSocket own = OpenTcpListener(false);
+    ASSERT_GE(own.fd, 0);
+    const int port = own.port;
 
     const ChildResult plain = RunChild({LYSTREL_BINARY});
     const ChildResult withArguments = RunChild({LYSTREL_BINARY, "--help", "-x", "/etc/passwd", "-h"});
-    close(fd);
+    CloseSocket(own);
     ASSERT_TRUE(withArguments.exited);
     EXPECT_EQ(0, withArguments.exitStatus);
     EXPECT_EQ("", withArguments.standardError);
